A window started through `showIconic` keeps IconicState in its WM_HINTS for good. A window manager that follows ICCCM reads that hint again whenever a withdrawn window is mapped, so if the program hides the window and later shows it, the window can come up iconified although it was restored in between.

Please let such a window be hidden and shown again in the state it is in at that moment: normal if it is not minimized, iconic if it still is. The first iconic start must work as it does now, and the other WM_HINTS fields must be kept.

`showIconic` calls `askInitialIconicState`, which reads WM_HINTS, sets `kStateHint` in the flags, puts `kIconicState` into the initial state field and writes the property back. Then the window is shown and minimized. Nothing in that sequence takes the hint back, so the property still says 3 long after the start is over. ICCCM gives this field a meaning each time a window leaves the withdrawn state, and a window that is hidden and shown again does exactly that. The hint is therefore right for the first map and possibly wrong for every later one.

The function only knows one state, so the first step is to pass the state in. I rename it to `askInitialState`, add the parameter and a `kNormalState` of 1, the ICCCM value. It lives in the anonymous namespace, so no other file can depend on the old name. The class interface stays as it is, and `ui/frm_main.cpp` keeps calling `showIconic(*this)` unchanged.

The harder question is when to correct the hint. Writing NormalState straight after the map in `showIconic` is tempting, but the window manager reads the property in its own time after the map request, so it could find the normal state and miss the iconic start. Correcting it in `activate` is not enough either, because a person can restore the window from a taskbar without the program calling `activate`. Correcting it on hide avoids the race, but the state can still change between the hide and the next show, for example through `showNormal()`.

So I correct it at the next show. `QWindow` emits `visibleChanged(true)` before it has the platform map the window, and both the property write and Qt's map request use the same xcb connection, so the server receives the hint first. The handler chooses the state from `window.isMinimized()`. That order is the one Qt behaviour the solution rests on, so a test should cover it.

Take a window whose WM_HINTS hold flags 67 (input, state and window group) and initial state 1. The iconic start turns that into 67 and 3, now and afterwards alike. Suppose the person restores the window and the program hides and shows it. Today the second map still carries 3. With the handler, the function reads 67 and 3, is asked for 1, and writes 67 and 1 before the map. If the window is instead hidden and shown while still minimized, the handler asks for 3, finds 3 and writes nothing, so that case keeps the hint it has today.

That early return is worth having because the handler runs at every later show. Once the hint is right, ordinary hiding and showing costs a property read but no write and no property change event. The comparison also requires `kStateHint` to be set, since the initial state field means nothing without the flag. A missing property leaves the array at zero and so still leads to a write.

The handler must be connected after the first `window.show()`. At that first show the window is deliberately not yet minimized, so a handler connected earlier would replace the iconic hint with the normal one just before the map. Lifetimes matter too: the lambda captures the connection pointer by value rather than the window system object, and uses the widget as its context, so it does not outlive the widget. It asks the `QWindow` for its id on each call, because the native window may have been recreated since the start and a stored id would then be stale.

A test under a real X server should start a window iconic and check that the initial state is 3 at the first map. It should then restore, hide and show the window and expect 1 at the second map, with the input and group fields unchanged. A second case should hide and show the window while it is minimized and expect 3. I would also try the restored case by hand under a few window managers, since how strictly each one follows the hint on a second map probably varies.

@@ -1,5 +1,6 @@
-// The X11 window system: the iconic start with WM_HINTS and WM_CHANGE_STATE, the
-// activation by startup notification, and titles sent at once.
+// The X11 window system: the iconic start with WM_HINTS and WM_CHANGE_STATE, the initial
+// state kept right for the shows after it, the activation by startup notification, and
+// titles sent at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include "ui/window_system/activation.h"
 #include "ui/window_system/logging.h"
@@ -23,11 +25,13 @@
 constexpr std::size_t kFlags = 0;
 constexpr std::size_t kInitialState = 2;
 constexpr std::uint32_t kStateHint = 1u << 1;
+constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 
-// Adds "start iconic" to the window's WM_HINTS, keeping what Qt put there (the input hint
-// and the window group).
-void askInitialIconicState(xcb_connection_t* connection, xcb_window_t window) {
+// Makes `state` the initial state in the window's WM_HINTS, keeping what Qt put there (the
+// input hint and the window group). It counts at every map of a withdrawn window, not at
+// the first alone.
+void askInitialState(xcb_connection_t* connection, xcb_window_t window, std::uint32_t state) {
   std::uint32_t hints[kHintFields] = {};
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintFields),
@@ -38,10 +42,26 @@
                 std::min<std::size_t>(sizeof hints, length > 0 ? static_cast<std::size_t>(length) : 0));
   }
   std::free(reply);
+  // Already asked for: a write would only wake whoever watches the property.
+  if ((hints[kFlags] & kStateHint) != 0 && hints[kInitialState] == state) return;
   hints[kFlags] |= kStateHint;
-  hints[kInitialState] = kIconicState;
+  hints[kInitialState] = state;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                       kHintFields, hints);
+}
+
+// Has each later show of `window` ask for the state the window is in by then, so that one
+// restored since its iconic start does not come up iconic again. To be called after the
+// first show, which asks for iconic while the window is not yet minimized.
+void askCurrentStateAtLaterShows(xcb_connection_t* connection, QWidget& window) {
+  QWindow* handle = window.windowHandle();
+  // QWindow emits this before it maps the window, so the hint reaches the server first. The
+  // id is asked for each time: the native window may have been made anew.
+  QObject::connect(handle, &QWindow::visibleChanged, &window, [connection, handle, &window](bool visible) {
+    if (!visible) return;
+    askInitialState(connection, static_cast<xcb_window_t>(handle->winId()),
+                    window.isMinimized() ? kIconicState : kNormalState);
+  });
 }
 
 class X11WindowSystem final : public WindowSystem {
@@ -50,10 +70,11 @@
 
   void showIconic(QWidget& window) override {
     const auto id = static_cast<xcb_window_t>(window.winId());
-    askInitialIconicState(connection_, id);
+    askInitialState(connection_, id, kIconicState);
     // Shown while not yet minimized, so that Qt writes no _NET_WM_STATE_HIDDEN before the
     // map; the minimize after it goes out as WM_CHANGE_STATE, in the same batch.
     window.show();
+    askCurrentStateAtLaterShows(connection_, window);
     window.setWindowState((window.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
     qCDebug(lcWindow) << "mapped window" << Qt::hex << id << "iconic, with WM_CHANGE_STATE after the map";
   }
